Terminals that ask for the time or the date always get the host's own local clock. A terminal in another time zone therefore shows the wrong hour and, around midnight, the wrong date. Let an installation set QUORVAN_CLOCK_OFFSET to a number of minutes, at most a day either way, that shifts both replies together. Without a usable value, the replies must stay as they are.

AtendeComando takes its clock once per request, as now = platform::local_now(), and nothing stands between that call and the value the replies use. FormatTimeReply and FormatDateReply each receive a LocalTime and write eight bytes from it, so the terminal gets whatever the host's zone says. Changing the host's zone would move the host's other times too, so an installation with a remote terminal needs a setting that touches only these replies.

I want to apply the shift where now is initialised, before any formatting. Shifting inside the two formatters would put the same rule in two places, and it would change public functions whose bytes are checked for a given LocalTime. With one shifted LocalTime, the time and date replies follow the same rule and cannot disagree about which side of midnight the terminal is on. Adding minutes to the hour and minute fields alone would not do, because the day, month and year must carry over as well. The calendar types in std::chrono handle that, including leap years, so I do not need a table of month lengths.

An environment variable suits this because the program already takes QUORVAN_SHM that way, and the network configuration is a fixed 4125-byte file whose layout I must not touch. I read the variable on each request, which costs little and lets a test set and clear it between calls. The value is a whole number of minutes, because some zones differ by half hours. A value that is missing, has trailing characters or lies beyond 1440 minutes either way counts as 0. A typing mistake then leaves the host's clock in place instead of sending a strange one. The offset is fixed, so it does not follow daylight saving changes that the two zones make on different dates.

Take a host clock of 23:30:05 on 28 February 2004 and an offset of 60. Today the replies are "23:30:05" and "20040228", whatever the environment holds. With the shift they become " 0:30:05" and "20040229", the hour padded with a space as the "%2d" format does. With -180 and a clock of 01:15:00 on 1 March 2004, the replies become "22:15:00" and "20040229". Seconds never change.

With an offset of 0 the LocalTime is returned untouched, so a clock source that reports odd fields still reaches the formatters exactly as before. A date that the calendar does not accept is also returned untouched, because converting it would give a different date or an unspecified result. Tests should pin down a midnight crossing in each direction, the leap day, the limits 1440 and 1441, and a malformed value such as "60x". They should also check that both replies are unchanged when the variable is unset. The replaceable clock source makes all of these reachable.

@@ -4,7 +4,9 @@
 #include "command_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "download.h"
@@ -26,6 +28,39 @@
 };
 
 bool valid_slot(int index) { return index >= 0 && index < kSlots; }
+
+constexpr long kMaxClockOffsetMinutes = 24 * 60;
+
+// QUORVAN_CLOCK_OFFSET: the minutes added to the host's clock in the time and
+// date replies, for terminals in another time zone. 0 when it is not set, not
+// a whole number, or more than a day either way.
+int clock_offset_minutes() {
+  const char* text = std::getenv("QUORVAN_CLOCK_OFFSET");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long offset = std::strtol(text, &end, 10);
+  if (*end != '\0' || offset < -kMaxClockOffsetMinutes || offset > kMaxClockOffsetMinutes) return 0;
+  return static_cast<int>(offset);
+}
+
+// t moved by offset minutes, the date carried along. A date that the calendar
+// does not know is left as the clock reported it.
+platform::LocalTime shift_clock(platform::LocalTime t, int offset) {
+  using namespace std::chrono;
+  const year_month_day date = year{t.year} / t.month / t.day;
+  if (offset == 0 || !date.ok()) return t;
+  const auto moment = sys_days{date} + hours{t.hour} + minutes{t.minute + offset};
+  const sys_days midnight = floor<days>(moment);
+  const minutes of_day = moment - midnight;
+  const year_month_day shifted{midnight};
+  t.year = static_cast<int>(shifted.year());
+  t.month = static_cast<int>(static_cast<unsigned>(shifted.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(shifted.day()));
+  t.hour = static_cast<int>(of_day / hours{1});
+  t.minute = static_cast<int>((of_day % hours{1}).count());
+  t.weekday = static_cast<int>(weekday{midnight}.c_encoding());
+  return t;
+}
 
 // snprintf into a roomy scratch area, then exactly kClockReplySize bytes out:
 // a clock that reports a five-digit year or a bad hour cannot push the reply
@@ -94,7 +129,7 @@
 }
 
 bool AtendeComando(uint16_t address, uint8_t* data, int8_t command, uint16_t length, int index) {
-  const platform::LocalTime now = platform::local_now();
+  const platform::LocalTime now = shift_clock(platform::local_now(), clock_offset_minutes());
 
   char stage[kStageTextSize] = {};
   FormatServiceStage(stage, sizeof stage, command, address, index, length);
